The fake phone program serves 640x480 pictures and nothing else, so pictures of the real program can't show how it handles a widescreen or upright phone camera. Please let whoever starts it choose the size with `--size WIDTHxHEIGHT`, for example `--size 1280x720`, with sides from 16 to 4096 pixels. The figure should keep its proportions and the background should fill the whole picture. Without the option, the pictures stay as they are. A size outside that form or range, or an option the program doesn't know, should end it with an error message and exit status 1 before it starts serving.

The size of the served pictures is fixed at compile time. `picture` builds its `QImage` from the constant `kPictureSize`, which is 640 by 480, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at the arguments itself. Someone who starts the program with `--size 1280x720` today therefore gets 640x480 pictures and no hint that the argument did nothing. For a tool meant to produce pictures of the real program on a desktop without a camera, that leaves out other picture shapes, and those are where cropping and layout are worth looking at.

Changing the constant alone would not be enough. The drawing uses absolute coordinates: the gradient is centred on (320, 200) with a radius of 420, and the figure's `centre` is at x 320 plus the sway and y 250. On a 1280x720 image, those numbers would put the figure left of the middle at its old pixel size. So the size has to become a parameter of `picture`, and the drawing has to follow it.

I keep 640x480 as the scene's own coordinate system, rename the constant to `kSceneSize`, and let `QPainter` map the scene onto the picture. The alternative is to rewrite each coordinate as a fraction of the width or height, which touches every shape and makes the numbers harder to read. Separate factors for width and height would be simple too, but they would stretch the face. One `scale`, the smaller of the two side ratios, keeps the proportions and keeps the whole width of the scene inside the picture.

When the shapes differ, there is spare room, and I have to decide where it goes. Horizontally I split it evenly, so the figure sways around the middle. Vertically I put all of it above the scene. The shoulders are meant to run out of the picture at the bottom edge, and centring the scene in an upright picture would probably leave them floating above a strip of background. Scaling to cover the picture would avoid spare room altogether, but on a narrow upright picture it could cut off the swaying face.

The background needs its own treatment, because it must cover the spare room as well as the scene. I fill `image.rect()` before applying the transform, and place the gradient in picture coordinates with `origin` and `scale`. Filling after the transform would mean mapping the picture's rectangle back into scene coordinates, where rounding could leave a thin unpainted border. Beyond its radius the gradient simply continues with its outer colour, so a tall picture has no gaps.

Two sizes show the mapping. For 1280x720 the side ratios are 2 and 1.5, so `scale` is 1.5 and `origin` is (160, 0). At index 0 the sway is zero, and the scene point (320, 250) lands at (640, 375), in the horizontal middle. For 480x640 the ratios are 0.75 and about 1.33, so `scale` is 0.75 and `origin` is (0, 280), and the same point lands at (240, 467.5). With the present lines both requests give a 640x480 picture with that point at (320, 250).

The default case must not shift. For 640x480 both ratios are 1 and `origin` is (0, 0), so the gradient gets its present centre and radius, and the translation and scaling are identities. `main` starts from `kSceneSize` and replaces it only when the option is set, so a plain start produces the same pictures as before.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core like the application object. `process` ends the program with a message and a failure status when it meets an unknown option. That is a visible difference, since such options are silently ignored today, but it means a misspelt `--size` can't pass for a working one. I don't add a help option, and the comment at the top gives the usage.

`parsedSize` splits the text at the letter x and wants exactly two parts, so `1280` and `1280x720x2` both give no size. `toInt` returns 0 for text that isn't a number, and 0 is below the lower limit of 16, so `1280xabc` fails the same range check as `0x720` and needs no separate flag. The upper limit of 4096 makes `5000x720` an error. It bounds memory while 30 pictures are encoded up front, and it should keep each JPEG of this smooth drawing well under the link's 16 MiB payload limit for pictures. On a bad value, `main` prints the accepted form and range to stderr and returns 1 before the signal mask is set and before any picture is drawn.

A test that starts the program should decode a served picture and compare its size: 640x480 without the option, 1280x720 and 480x640 with it. It should also check that the top corners of the upright picture carry the background colour, and that 16 and 4096 are accepted while 15 and 4097 are refused. For a refused size or an unknown option, it should expect exit status 1 and no socket path on stdout. Whether the real program copes with each accepted size still has to be checked there, and finding that out is part of the option's purpose.

@@ -1,15 +1,20 @@
 // yux_fake_phone: a USB multiplexer daemon with one phone whose companion app sends a moving
 // picture and a tone, for pictures of the real program on a desktop without a camera. Prints
 // the daemon's socket path on its first line and serves until SIGTERM or SIGINT.
+// Usage: yux_fake_phone [--size WIDTHxHEIGHT]
+// The pictures are 640x480 without --size.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,19 +25,42 @@
 
 namespace {
 
-constexpr QSize kPictureSize{640, 480};
+// The size the drawing below is laid out in, and that of the pictures without --size.
+constexpr QSize kSceneSize{640, 480};
+// The sides --size accepts, in pixels.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 4096;
 // One second of pictures at the app's 30 per second, shown in a loop.
 constexpr int kPictureCount = 30;
 
+// Reads "1280x720"; none for any other form or a side outside the limits.
+std::optional<QSize> parsedSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // A side that is no number reads as 0, which is below the limit.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (std::min(size.width(), size.height()) < kSmallestSide) return std::nullopt;
+    if (std::max(size.width(), size.height()) > kLargestSide) return std::nullopt;
+    return size;
+}
+
 // A face on a warm background that sways left and right, so the bubble visibly moves.
-std::vector<std::uint8_t> picture(int index) {
-    QImage image(kPictureSize, QImage::Format_RGB32);
+std::vector<std::uint8_t> picture(QSize size, int index) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient background(QPointF(320, 200), 420);
+    // The scene keeps its proportions and stands in the middle of the bottom edge, where the
+    // shoulders run out of the picture; the background fills the room beside or above it.
+    const double scale = std::min(1.0 * size.width() / kSceneSize.width(),
+                                  1.0 * size.height() / kSceneSize.height());
+    const QPointF origin((size.width() - scale * kSceneSize.width()) / 2,
+                         size.height() - scale * kSceneSize.height());
+    QRadialGradient background(origin + scale * QPointF(320, 200), scale * 420);
     background.setColorAt(0, QColor(250, 214, 165));
     background.setColorAt(1, QColor(196, 110, 70));
     painter.fillRect(image.rect(), background);
+    painter.translate(origin);
+    painter.scale(scale, scale);
     const double sway = 60 * std::sin(2 * std::numbers::pi * index / kPictureCount);
     const QPointF centre(320 + sway, 250);
     painter.setPen(Qt::NoPen);
@@ -58,6 +86,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the pictures in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    // Ends the program with a message when it meets an unknown option.
+    parser.process(application);
+    QSize pictureSize = kSceneSize;
+    if (parser.isSet(sizeOption)) {
+        const std::optional<QSize> size = parsedSize(parser.value(sizeOption));
+        if (!size) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT with sides from %d to %d\n",
+                         kSmallestSide, kLargestSide);
+            return 1;
+        }
+        pictureSize = *size;
+    }
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
@@ -66,7 +111,9 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     yux::testing::FakeCompanionApp::Options options;
-    for (int index = 0; index < kPictureCount; ++index) options.pictures.push_back(picture(index));
+    for (int index = 0; index < kPictureCount; ++index) {
+        options.pictures.push_back(picture(pictureSize, index));
+    }
 
     std::mutex mutex;
     std::vector<std::unique_ptr<yux::testing::FakeCompanionApp>> apps;
